The zoom commands repeat the same arithmetic by hand. Fitting the whole picture and capping a very large fixed ratio both look for the largest size of the picture's aspect within a box, yet each spells the rule out with its own comparison and its own branches. The two fit commands and the original size also each fill in the bounds and the display ratio line by line. A correction to one copy can easily miss the others. Please have the shared sizing and ratio arithmetic stated once, with the bounds and display ratios for real pictures unchanged.

The sizing logic here is short, but it is written out more often than it needs to be. fitWhole compares the ratio r of the work area with in.aspect and then takes one of two branches, each of which sets four bounds. The cap in fixedRatio compares in.aspect with kZoomLimitAspect and takes one of two branches as well. Both answer the same question, which is how large a control of a given aspect can be inside a given box.

The two copies do not look alike, and that is the real cost. fitWhole asks whether the box is relatively taller than the picture, while the cap asks whether the picture is relatively taller than the box. A reader has to turn one comparison around to see that they agree. Someone who changes the conversion in one place has nothing that points to the other.

The second repetition is the assembly of the result. fitWidth, fitWhole and originalSize each declare a ZoomView, set the width and height, divide the control's width by in.picture.width for the zoom, and set some or all of top and left to 0. The division is the same expression in all three. It defines the display ratio for these commands, so it deserves one home.

I therefore want a small helper, largestWithin, that takes a box and an aspect and returns a PixelSize. It divides the box's height by its width and compares that with the aspect using a strict greater-than, exactly as fitWhole does today. If the box is relatively taller, the width limits and the height is the truncated product. Otherwise the height limits and the width is the truncated quotient. fitWhole passes the work area as the box, and the cap passes kZoomLimitWidth by kZoomLimitHeight.

The one input where the two present comparisons differ is an aspect of exactly the box's ratio. fitWhole then takes the height branch, whereas the cap takes the width branch. For the cap this makes no difference to the result. An 8000 × 6000 picture at 100 percent has aspect 0.75, and the present code gives width 4096 and height 4096 × 0.75 = 3072. Under the shared rule the height becomes 3072 and the width 3072 / 0.75 = 4096. Both calculations are exact in double, so the bounds are identical.

Away from equality the branches match one to one. Take a 4000 × 6000 picture at 200 percent. The scaled size is 8000 × 12000, which exceeds both limits, and the aspect is 1.5. Today that is greater than kZoomLimitAspect, so the height is 3072 and the width is 3072 / 1.5 = 2048. With the shared rule, 0.75 is not greater than 1.5, so the height branch runs and gives the same 2048 × 3072.

That equivalence depends on the limit's own ratio being kZoomLimitAspect. Once the cap derives the ratio from the two pixel limits, the constant no longer steers this code, and it could drift from them unnoticed. I prefer a static_assert that the height limit divided by the width limit equals kZoomLimitAspect. The comparison is exact, because 3072 / 4096 is representable, and a mismatch stops the build instead of producing a slightly wrong cap.

The condition that triggers the cap stays in fixedRatio and does not move into the helper. It requires both sides to exceed the limit, so 5000 × 2000 is kept, and that is a policy of the fixed ratios alone. fitWhole has no such condition, because it always fills its box on one side. The zoom of a capped result also stays at percent / 100, so fixedRatio should not take its ratio from the helper that divides the widths. I want a comment there that says so.

For the shared assembly I add viewAtCorner, which takes the picture's size and the control's size. It relies on ImageBounds defaulting left and top to 0, so the explicit zero assignments disappear. fitWidth then only states its size: the work area's width, and that width times the aspect, truncated. originalSize passes the picture's size for both arguments, so its ratio is 1.0 for any non-empty picture. The early returns for an empty picture stay in front of these calls, so the division never sees a zero picture width.

fitWhole still has to centre the control. At present each branch centres one axis and sets the other to 0. The axis that is set to 0 is the one where the control has the same size as the work area, so centring it yields (size − size) / 2 = 0 anyway. That lets me apply one centring formula, centredStart, to both axes without a branch. It keeps the subtraction in double, as the present lines do.

With an 800 × 600 work area and aspect 0.5, the present code computes r = 0.75, takes the first branch, and gives 800 × 400 at left 0 and top 100. The new lines get 800 × 400 from largestWithin, then left (800 − 800) / 2 = 0 and top (600 − 400) / 2 = 100. With aspect 1.5 the size is 400 × 600, so the left is 200 and the top is 0, which is also what the present second branch gives.

A work area without any size deserves a check, since the division by its width moves into the helper. For 0 × 0 the ratio is NaN, the comparison is false, and the height branch yields 0 × 0 both before and after. For a width of 0 and a height of 300 the ratio is infinite, so the size is again 0 × 0, with left 0 and top 150 in both versions. The division is still done in double, so no integer division by zero can arise.

It is tempting to use centredStart in keepCentre too, for a control whose old size is 0. That would change results, because keepCentre first truncates the work area's middle. With a work area of 801 and a new size of 401, it computes 400 − 200.5 = 199.5 and returns 199, whereas centredStart returns 200. I leave that formula alone and record the difference in a comment, since the next reader is likely to have the same idea.

The function signatures stay as they are, so MainFormZoom.cpp keeps calling the four commands as it does now. Tests should pin the capped sizes on both sides of aspect 0.75 and exactly at it, including that the zoom remains the requested ratio. They should also pin fitWhole for a width-limited case, a height-limited case and a work area with the picture's own ratio. A case with the 801 and 401 values would guard the one place where two centring formulas must remain distinct.

@@ -4,7 +4,7 @@
  * the control from the work area and the aspect. The original size uses the picture's own size.
  * The fixed ratios scale the picture, cap very large results and shift the control so that the
  * point under the work area's centre stays put. truncToPixels does every conversion from floating
- * point to pixels.
+ * point to pixels, and largestWithin decides which side limits, both for fitWhole and for the cap.
  */
 #include "viewer/core/ZoomArithmetic.h"
 
@@ -28,42 +28,55 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+// The largest size of the given aspect (height / width) within the box. In a box that is relatively
+// taller than the aspect the width limits, in any other the height does: 800 × 600 (0.75) gives
+// 800 × 400 for aspect 0.5 and 400 × 600 for aspect 1.5.
+PixelSize largestWithin(const PixelSize& box, double aspect)
+{
+    const double boxAspect = static_cast<double>(box.height) / box.width;
+    if (boxAspect > aspect)
+        return {box.width, truncToPixels(box.width * aspect)};
+    return {truncToPixels(box.height / aspect), box.height};
+}
+
+// Where a control of the given size starts on one axis to be centred in the work area.
+std::int32_t centredStart(std::int32_t workSize, std::int32_t size)
+{
+    return truncToPixels((static_cast<double>(workSize) - size) / 2.0);
+}
+
+// The view with a control of the given size at the work area's top-left corner. The display ratio
+// is the control's width over the picture's.
+ZoomView viewAtCorner(const PixelSize& picture, const PixelSize& control)
+{
+    ZoomView view;
+    view.bounds.width = control.width;
+    view.bounds.height = control.height;
+    view.zoom = static_cast<double>(control.width) / picture.width;
+    return view;
+}
+} // namespace
+
 ZoomView fitWidth(const ZoomInput& in)
 {
     if (in.picture.isEmpty())
         return in.current;
-    ZoomView view;
-    view.bounds.width = in.workArea.width;
     // The height follows the width through the aspect: a work area 800 wide with aspect 0.75 gives
     // 800 × 600, and the height may exceed the work area.
-    view.bounds.height = truncToPixels(view.bounds.width * in.aspect);
-    view.zoom = static_cast<double>(view.bounds.width) / in.picture.width;
-    view.bounds.top = 0;
-    view.bounds.left = 0;
-    return view;
+    return viewAtCorner(in.picture,
+                        {in.workArea.width, truncToPixels(in.workArea.width * in.aspect)});
 }
 
 ZoomView fitWhole(const ZoomInput& in)
 {
     if (in.picture.isEmpty())
         return in.current;
-    ZoomView view;
-    const double r = static_cast<double>(in.workArea.height) / in.workArea.width;
-    // r > aspect means the work area is relatively taller than the picture, so the width limits
-    // and the picture is centred vertically. An 800 × 600 work area (r 0.75) with aspect 0.5 gives
-    // 800 × 400 at top (600 − 400) / 2 = 100.
-    if (r > in.aspect) {
-        view.bounds.width = in.workArea.width;
-        view.bounds.height = truncToPixels(view.bounds.width * in.aspect);
-        view.bounds.top = truncToPixels((static_cast<double>(in.workArea.height) - view.bounds.height) / 2.0);
-        view.bounds.left = 0;
-    } else {
-        view.bounds.height = in.workArea.height;
-        view.bounds.width = truncToPixels(view.bounds.height / in.aspect);
-        view.bounds.top = 0;
-        view.bounds.left = truncToPixels((static_cast<double>(in.workArea.width) - view.bounds.width) / 2.0);
-    }
-    view.zoom = static_cast<double>(view.bounds.width) / in.picture.width;
+    ZoomView view = viewAtCorner(in.picture, largestWithin(in.workArea, in.aspect));
+    // The limiting side fills the work area, so centring leaves that axis at 0. An 800 × 600 work
+    // area with aspect 0.5 gives 800 × 400 at top (600 − 400) / 2 = 100.
+    view.bounds.left = centredStart(in.workArea.width, view.bounds.width);
+    view.bounds.top = centredStart(in.workArea.height, view.bounds.height);
     return view;
 }
 
@@ -71,17 +84,14 @@
 {
     if (in.picture.isEmpty())
         return in.current;
-    ZoomView view;
-    view.bounds.width = in.picture.width;
-    view.bounds.height = in.picture.height;
-    // Always 1.0 for a non-empty picture.
-    view.zoom = static_cast<double>(view.bounds.width) / in.picture.width;
-    view.bounds.top = 0;
-    view.bounds.left = 0;
-    return view;
+    // The control takes the picture's own size, so the display ratio is always 1.0.
+    return viewAtCorner(in.picture, in.picture);
 }
 
 namespace {
+// The cap takes its ratio from the two pixel limits, so the declared aspect has to agree with them.
+static_assert(static_cast<double>(kZoomLimitHeight) / kZoomLimitWidth == kZoomLimitAspect);
+
 // Moves one axis so that the picture point under the work area's centre stays
 // there. A control of no size on that axis has no such point: the picture is
 // then centred on the work area's centre instead.
@@ -90,6 +100,8 @@
 {
     // The work area's middle, truncated: 801 / 2 gives 400.
     const std::int32_t centre = truncToPixels(workSize / 2.0);
+    // Not centredStart: this measures from the truncated centre, and the two can differ by a pixel.
+    // A work area of 801 and a new size of 401 give 199 here and 200 there.
     if (oldSize == 0)
         return truncToPixels(centre - newSize / 2.0);
     // factor is the growth relative to the old size, and the start moves away from the centre by
@@ -112,15 +124,11 @@
     view.bounds.height = truncToPixels(in.picture.height * view.zoom);
     // Capped only when both sides exceed the limit: 5000 × 2000 is kept.
     if (view.bounds.width > kZoomLimitWidth && view.bounds.height > kZoomLimitHeight) {
-        // A picture taller than 3:4 is capped on its height, any other on its width, so the capped
-        // control fits within 4096 × 3072.
-        if (in.aspect > kZoomLimitAspect) {
-            view.bounds.height = kZoomLimitHeight;
-            view.bounds.width = truncToPixels(kZoomLimitHeight / in.aspect);
-        } else {
-            view.bounds.width = kZoomLimitWidth;
-            view.bounds.height = truncToPixels(kZoomLimitWidth * in.aspect);
-        }
+        // Sized as in fitWhole, with the limit of 4096 × 3072 as the box. The display ratio stays
+        // the requested one.
+        const PixelSize capped = largestWithin({kZoomLimitWidth, kZoomLimitHeight}, in.aspect);
+        view.bounds.width = capped.width;
+        view.bounds.height = capped.height;
     }
     // Each axis moves independently, starting from the bounds before the command.
     view.bounds.left = keepCentre(old.left, old.width, view.bounds.width, in.workArea.width);
